A rhythm pill grows with its name and has no upper bound, so one long name makes a very wide pill and takes the room of its neighbours. Put a limit on the width that the name line can ask for. A name over the limit should be drawn shortened with an ellipsis, and resting the pointer on the pill should then show the full name, unless the pill already has a tooltip of its own. Names within the limit must keep today's look and width, and assistive technologies must still get the full name.

The width of a rhythm pill comes from `largeur_voulue()`, which takes the wider of the name line and the minutes line and adds `2 * MARGE`. The minutes line is naturally short, because it is two numbers and a slash. The name line has no bound at all: `largeur_texte(police_nom_, qs(texte_))` goes straight into `std::max`. The window code creates these pills in a row with whatever name the rhythm has, and falls back to a generic label only when the name is empty. The name is therefore probably chosen by the user, and its length is not something the pill can count on.

With `MARGE` at 16, a name that measures 60 pixels over minutes that measure 40 gives 60 + 32, so a pill 92 wide. A name that measures 300 gives 332, and nothing in the pill stops it from going further. `peindre()` then draws the full name centred at `Y_NOM`. The drawing is consistent with the measurement, but the row pays for it.

I want a limit on the name alone. Limiting the final width would also constrain the minutes, which are the information the pill exists to give and which should never be cut. A second line for the name is not an option either: `Y_NOM` is 15 and `Y_MINUTES` is 33 in a pill 48 high, so there is no room between them. An ellipsis at the end is the usual answer. I set the limit at 180 pixels, which holds a couple of dozen characters in an 11-pixel bold font and so leaves ordinary names alone. The widest pill that a name can cause becomes 180 + 32, or 212.

Measuring and painting have to agree on the shortened text. If only `largeur_voulue()` applied the limit, the full name would be painted across the margins and clipped by the widget. If `peindre()` derived its own limit from `largeur_`, it could cut a second time, because the shortened name is usually a little narrower than 180. So one helper, `nom_dessine()`, returns the text to draw for a given font and name, always against the same constant, and both functions call it. The pill then fits the shortened text and does not keep a few empty pixels beside it.

Rounding needs care. `largeur_texte()` gives whole pixels, while `QFontMetrics::elidedText()` compares the fractional advance with the width it receives. A name whose advance is 180.4 could measure 180 for the pill and still be cut by Qt. The helper therefore asks `largeur_texte()` first and returns the name untouched when the result is at most 180. Only a name that measures more than that reaches `elidedText()`. This check is also what guarantees that the 60-pixel name still gives a pill 92 wide with the same text in it, while the 300-pixel name now gives at most 212.

Once a name is cut, a sighted user needs a way to read the rest, and a tooltip is the natural one. The obvious way is `setToolTip()` in the constructor, but `Pilule` has a public, non-virtual `set_texte()`, so the name can change later and the stored tooltip would keep the old one. `apply_theme()` does not help, since it has nothing to do with the name. The tooltip text has to be worked out at the moment it is requested.

Overriding `event()` in the class would do that, but it needs a new declaration in the class, which is a lot for a detail of this drawing. A small `QObject` with an `eventFilter()`, local to this source file, gives the same result. It is a child of the pill, so Qt deletes it along with the pill, and it reads `nom()` each time a `QEvent::ToolTip` arrives. It needs no signals, hence no `Q_OBJECT`. It tests the event type before it touches the pill, so events that arrive while the pill is being destroyed go through without reading its state.

The filter steps aside in two cases. If the pill has a non-empty `toolTip()`, somebody has set it on purpose, and Qt's normal handling shows it. If the name is drawn whole, the event also passes through, because a tooltip that repeats the visible text is only noise. Otherwise it calls `QToolTip::showText()` and returns true, so that the event does not travel up to the parent widget.

`QToolTip` guesses whether a string is rich text, so a name with angle brackets could lose characters. I escape the name and wrap it in a `span`, which makes the interpretation certain. Rich text also wraps, so a very long name does not turn into a tooltip as wide as the pill used to be. `nom_accessible()` already builds its answer from `texte_` and not from what is painted. It stays as it is, with a comment so that nobody later replaces the name there with the shortened one.

A test should compare the width of a pill with a very long name against 180 plus two margins, and check that a short name still gives the width of its wider line plus the margins. It should also check that `nom_accessible()` contains the long name in full, and that after `set_texte()` goes from long to short the pill shrinks accordingly. For the tooltip, a `QHelpEvent` sent to the pill with a long name should make `QToolTip::text()` contain that name, and a pill with its own `toolTip()` should show that text.

@@ -1,12 +1,16 @@
 /*
  * Draws a pill with a name over a pair of minute counts, as wide as the wider of the two lines
- * needs. The constructor hands name, callback, theme and tone to Pilule, then prepares its own
- * fonts and has the pill measured. Painting reads the stored theme, tone and phase colours, so a
- * theme change replaces those and leaves the drawing code alone.
+ * needs. The name line is bounded: a longer name is cut with an ellipsis, and resting the pointer
+ * on the pill shows it whole. The constructor hands name, callback, theme and tone to Pilule, then
+ * prepares its own fonts and has the pill measured. Painting reads the stored theme, tone and
+ * phase colours, so a theme change replaces those and leaves the drawing code alone.
  */
 #include "ui/kit/pilule_rythme.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -20,6 +24,45 @@
 
 constexpr double Y_NOM = 15;
 constexpr double Y_MINUTES = 33;
+// Widest name line, in pixels and without the margins.
+constexpr int LARGEUR_NOM_MAX = 180;
+
+// The name as the pill draws it: whole up to LARGEUR_NOM_MAX, else cut at the end with an ellipsis.
+// The first test uses the same whole pixels as the pill's width; elidedText() compares fractions
+// and could cut a name that just fits.
+QString nom_dessine(const QFont& police, const QString& nom) {
+    if (largeur_texte(police, nom) <= LARGEUR_NOM_MAX) {
+        return nom;
+    }
+    return QFontMetrics(police).elidedText(nom, Qt::ElideRight, LARGEUR_NOM_MAX);
+}
+
+// Shows the whole name in a tooltip when the pill draws it cut. The name is read at each request,
+// since set_texte() can change it; a tooltip set on the pill itself goes first.
+class InfobulleNom : public QObject {
+public:
+    InfobulleNom(PiluleRythme* pilule, const QFont& police) : QObject(pilule), pilule_(pilule), police_(police) {
+        pilule->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !pilule_->toolTip().isEmpty()) {
+            return QObject::eventFilter(objet, e);
+        }
+        const QString nom = qs(pilule_->nom());
+        if (nom_dessine(police_, nom) == nom) {
+            return QObject::eventFilter(objet, e);
+        }
+        // Escaped inside a tag: the name shows as typed, and a very long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QString("<span>%1</span>").arg(nom.toHtmlEscaped()), pilule_);
+        return true;
+    }
+
+private:
+    PiluleRythme* pilule_;
+    QFont police_;
+};
 
 }  // namespace
 
@@ -35,12 +78,16 @@
     // built would not reach the largeur_voulue() of this class, and the two fonts it uses would
     // not exist yet.
     mesurer();
+    // Owned by the pill, as its child.
+    new InfobulleNom(this, police_nom_);
 }
 
 QString PiluleRythme::minutes() const { return QString("%1 / %2").arg(travail_).arg(pause_); }
 
 int PiluleRythme::largeur_voulue() const {
-    return std::max(largeur_texte(police_nom_, qs(texte_)), largeur_texte(police_chiffres_, minutes())) + 2 * MARGE;
+    return std::max(largeur_texte(police_nom_, nom_dessine(police_nom_, qs(texte_))),
+                    largeur_texte(police_chiffres_, minutes())) +
+           2 * MARGE;
 }
 
 void PiluleRythme::apply_theme(const Palette& theme, std::optional<std::string> accent,
@@ -64,7 +111,7 @@
                    10);
     p.setFont(police_nom_);
     p.setPen(qcouleur(encre));
-    texte_centre(p, QPointF(largeur_ / 2.0, Y_NOM), qs(texte_));
+    texte_centre(p, QPointF(largeur_ / 2.0, Y_NOM), nom_dessine(police_nom_, qs(texte_)));
 
     const bool accent = ton_ == "accent";
     // On the accent tone all three pieces take the ink, since the phase colours are meant for the
@@ -88,6 +135,7 @@
     }
 }
 
+// Always the whole name, even when the drawn one is cut.
 QString PiluleRythme::nom_accessible() const { return qs(texte_) + ", " + minutes(); }
 
 }  // namespace korvel
